When the catalogue check finds a type that is not registered, the problem line gives only the type's name. It does not say which argument or result led there, or which field of which record mentions it. If the name sits deep inside a record, the developer has to search the registrations by hand, and two arguments with the same mistake produce two identical lines. Each such line should also say where the name is mentioned, starting from the argument, the result or the job-progress report. The existing wording should stay at the start of the text.

The walk in reach collects the named types behind an argument or a result. When find_named_type has no entry for a name, reach puts the bare name into the set called missing and continues. After the walk, the caller turns each name into the text "type `…` is not registered". By then the route that reach took is gone, because the set never held anything but names.

That is enough when the argument itself is declared with the unknown name. It is not enough when the name stands in a field of a record, or in a record inside that record. The cause is then a registration somewhere else, and the line does not say which one.

The sharing of seen makes this more confusing. A registered type is entered only the first time it is met, and seen outlives a single command, since the loop over registered_types still consults it at the end. An unknown name inside a record that many commands use is therefore reported for the first of them alone. A reader would naturally suspect that command's own declaration, although the fault is in the record.

CommandError is the clearest case. No result text contains it, because the builder reaches it on its own for every result of the WithError kind. If one of its fields named an unregistered type, the first such command would get the line, with no hint that the error half of its result is involved.

What is needed is the route, so reach has to know where it stands. I give it a parameter of a small type, Step, which describes one place: the owner, the case when the owner is a union, the field, and a pointer to the step before. The first step has only an owner, such as "argument `rows`" or "result". Each recursive call passes a new step that points back to the caller's one.

The simpler alternative is to pass the route as a string and extend it at every field. That would build a string for every field of each type entered, although a healthy table needs none of them, and the program builds this catalogue each time it starts. Linked steps cost a few views and a pointer on the stack, and way_text puts them into words only when a name is missing. The one text made in advance is the short one for each argument. The pointers are safe because a step is a temporary that lives until the call it is passed to returns, and only the finished strings are kept.

Another option is to report only the innermost record and field. That points at the line to correct, but it leaves open why this command is involved at all. The full route answers both questions, and its last part is still the place that needs attention.

Take an argument rows declared as list<ImportRow>, where ImportRow is registered and its field cells is a list<Cell>, but Cell is not registered. The present code yields "type `Cell` is not registered". The new code yields "type `Cell` is not registered (argument `rows` > ImportRow.cells)". The old text stays whole at the front, so a search for it still succeeds. The tests join the problem lines into one text and probably look for fragments in it, which an added ending does not disturb.

As a second example, take two arguments left and right of one command, both declared as Nope, which nobody registered. Today each argument has its own missing set, so the command gets the line "type `Nope` is not registered" twice, with nothing to tell the two apart. With the route they end in "(argument `left`)" and "(argument `right`)".

One argument can also lead to the same unknown name by several routes, for example through two different records. The name is still the key, now of a map whose value is a set of routes, so there is one line per name as before, and the names keep their sorted order. The routes are joined with a semicolon. The set also absorbs repetition: map<Nope, Nope> in one field mentions the name twice from the same place, and that place should be given once.

To name a field, the walk needs its description beside its type, so it now goes by index over fields and reads the parsed type at the same position. fields_json already relies on the same pairing, so I add no new assumption about the registry. Unions get one more part: a field radius in the case circle of Shape reads as "Shape.circle.radius". If the case takes its members from a named record and that record is missing, there is no field to name, and the place is "Shape.circle".

The order of the walk must not move, because order decides how the types are listed in the catalogue. Fields still come first, then the cases one after another, and within a case its own fields before the record behind members_of. The type is still marked in seen before anything inside it is visited, so a type that contains itself still ends the recursion. A way can therefore never grow without end.

The callers change only a little. The argument branch starts from the argument's key, the result starts from "result", and CommandError starts from "error of the result", so the two halves of an answer can be told apart. JobProgress, which is reached outside any command, starts from "job progress". The test missing.empty() before check_fits keeps its meaning, because the map is empty exactly when the set would have been.

A test should use a small table with an argument of an unregistered type and expect the old text followed by the argument's key in parentheses. Two such arguments should give two different lines, and an unknown result type should end in "(result)". A nested case needs a registered record with an unknown field type. Such a registration would probably show up in other tests of the same binary that expect a clean registry, so it has to be placed with care. The JSON for the real table should come out unchanged, since the routes go only into the problem lines.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,16 +26,55 @@
 // leaves exactly "i32", and result_notation puts the same text back.
 constexpr std::string_view kNoErrorHalf = " (no error half)";
 
-// Puts the named types a type reaches into `order`, depth first, each once;
-// names that are not registered go to `missing`.
-void reach(const TypeDesc& type, std::vector<const NamedType*>& order, std::set<std::string_view>& seen,
-           std::set<std::string>& missing) {
+// One step on the way from a command to the place that names a type. The first step has only
+// `owner`, the text for an argument or the result. Each later step is a place inside a registered
+// type: the type, the case if it is a union, and the field, which stays empty for a case that takes
+// its members from a record. The steps live on the stack of the walk, each pointing to the one
+// before, and become text only for a name that is not registered.
+struct Step {
+  std::string_view owner;
+  std::string_view variant = {};
+  std::string_view field = {};
+  const Step* from = nullptr;
+};
+
+// Reads from the command inwards: "argument `rows` > ImportRow.cells > Cell.kind", with
+// "Shape.circle.radius" for a field in a union's case.
+std::string way_text(const Step& last) {
+  std::string out;
+  if (last.from) out = way_text(*last.from) + " > ";
+  out += last.owner;
+  for (std::string_view part : {last.variant, last.field}) {
+    if (!part.empty()) out.append(".").append(part);
+  }
+  return out;
+}
+
+// The names that are not registered, each with the ways that lead to it.
+using MissingTypes = std::map<std::string, std::set<std::string>>;
+
+// The problem line for one of them; several ways are separated by semicolons.
+std::string missing_text(const std::string& name, const std::set<std::string>& ways) {
+  std::string joined;
+  for (const std::string& way : ways) {
+    if (!joined.empty()) joined += "; ";
+    joined += way;
+  }
+  return fmt::format("type `{}` is not registered ({})", name, joined);
+}
+
+// Puts the named types a type reaches into `order`, depth first, each once; names that are not
+// registered go to `missing` with the way to the place that names them. `at` is the place where
+// `type` itself stands. A type in `seen` is not entered again, so an unregistered name inside it
+// is reported only for the walk that entered it first.
+void reach(const TypeDesc& type, const Step& at, std::vector<const NamedType*>& order,
+           std::set<std::string_view>& seen, MissingTypes& missing) {
   std::vector<std::string> names;
   named_types_in(type, names);
   for (const std::string& name : names) {
     const NamedType* named = find_named_type(name);
     if (!named) {
-      missing.insert(name);
+      missing[name].insert(way_text(at));
       continue;
     }
     // A type is marked before its fields are visited, so one that contains itself, directly or
@@ -42,17 +82,25 @@
     // registry entry and not from the local strings, which die on return.
     if (!seen.insert(named->name).second) continue;
     order.push_back(named);
-    for (const TypeDesc& field : named->field_types) reach(field, order, seen, missing);
+    // As in fields_json, types[i] is the type of fields[i]. `variant` is empty for a record.
+    auto reach_fields = [&](std::string_view variant, const std::vector<FieldDesc>& fields,
+                            const std::vector<TypeDesc>& types) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        reach(types[i], Step{named->name, variant, fields[i].name, &at}, order, seen, missing);
+      }
+    };
+    reach_fields({}, named->fields, named->field_types);
     for (std::size_t c = 0; c < named->cases.size(); ++c) {
-      for (const TypeDesc& field : named->case_types[c]) reach(field, order, seen, missing);
+      const VariantDesc& one = named->cases[c];
+      reach_fields(one.name, one.fields, named->case_types[c]);
       // A case can take its members from a record given only by name. Wrapping that name in a
       // Named type sends it through the same lookup, so an unregistered record also ends up in
       // missing.
-      if (std::string_view record = named->cases[c].members_of; !record.empty()) {
+      if (!one.members_of.empty()) {
         TypeDesc members;
         members.kind = TypeDesc::Kind::Named;
-        members.name = record;
-        reach(members, order, seen, missing);
+        members.name = one.members_of;
+        reach(members, Step{named->name, one.name, {}, &at}, order, seen, missing);
       }
     }
   }
@@ -248,13 +296,15 @@
         problem(fmt::format("the key `{}` has no snake_case name that reads back as it", p.key));
       }
       std::string notation = argument_notation(p);
-      std::set<std::string> missing;
+      MissingTypes missing;
       if (notation.empty()) {
         problem(fmt::format("argument `{}` declares no type (write {{\"{}\", \"list<Row>\"}} or the like)", p.key,
                             p.key));
         notation = "unknown";
       } else if (std::string error; auto type = parse_type(notation, &error)) {
-        reach(*type, order, seen, missing);
+        // The step only views this text, so it has to outlive the walk.
+        const std::string place = fmt::format("argument `{}`", p.key);
+        reach(*type, Step{place}, order, seen, missing);
         bool optional = type->kind == TypeDesc::Kind::Optional;
         const TypeDesc& inner = optional ? type->items[0] : *type;
         // The declared type and the runtime check must agree on optionality and on shape: "i32?"
@@ -269,7 +319,7 @@
       } else {
         problem(fmt::format("argument `{}`: {}", p.key, error));
       }
-      for (const std::string& name : missing) problem(fmt::format("type `{}` is not registered", name));
+      for (const auto& [name, ways] : missing) problem(missing_text(name, ways));
       arguments.push_back({{"name", std::move(snake)}, {"notation", std::move(notation)}});
     }
 
@@ -278,19 +328,21 @@
     // Stays "unknown" when the result is absent or malformed, so the command is still listed
     // beside its problem.
     std::string result = "unknown";
-    std::set<std::string> missing;
+    MissingTypes missing;
     if (entry.result.empty()) {
       problem("no result declared (write .result = \"unit\", \"BoqView\", ...)");
     } else if (std::string error; auto form = parse_result(entry.result, &error)) {
-      if (form->kind != ResultForm::Kind::None) reach(form->type, order, seen, missing);
+      if (form->kind != ResultForm::Kind::None) reach(form->type, Step{"result"}, order, seen, missing);
       // CommandError stands in no result text; a WithError result implies it, so it is reached
-      // here, after the value's own types.
-      if (form->kind == ResultForm::Kind::WithError) reach(parse_type("CommandError", nullptr).value(), order, seen, missing);
+      // here, after the value's own types, and its way starts with a text of its own.
+      if (form->kind == ResultForm::Kind::WithError) {
+        reach(parse_type("CommandError", nullptr).value(), Step{"error of the result"}, order, seen, missing);
+      }
       result = result_notation(*form);
     } else {
       problem("result: " + error);
     }
-    for (const std::string& name : missing) problem(fmt::format("type `{}` is not registered", name));
+    for (const auto& [name, ways] : missing) problem(missing_text(name, ways));
 
     list.push_back({{"name", entry.name},
                     {"arguments", std::move(arguments)},
@@ -299,11 +351,11 @@
                     {"documentation", entry.doc}});
   }
 
-  std::set<std::string> missing;
+  MissingTypes missing;
   // No command has to mention the job-progress types, so they are reached here by name. This must
-  // come before the next loop, which would otherwise report them as unreached.
-  reach(parse_type("JobProgress", nullptr).value(), order, seen, missing);
-  for (const std::string& name : missing) out.problems.push_back(fmt::format("type `{}` is not registered", name));
+  // come before the loop over the registered types, which would otherwise report them as unreached.
+  reach(parse_type("JobProgress", nullptr).value(), Step{"job progress"}, order, seen, missing);
+  for (const auto& [name, ways] : missing) out.problems.push_back(missing_text(name, ways));
   for (const NamedType* type : registered_types()) {
     if (!seen.count(type->name)) out.problems.push_back(fmt::format("type `{}` is reached by no command", type->name));
   }
